When an area is repainted and no single item covers it completely in one opaque colour, the renderer first fills the area with the letterbox and the backdrop, then paints the scene's items from the bottom up. A header panel above a body panel is enough to cause this, although together they hide the area, so pixels are written that are never seen. Let an opaque item that hides at least half of a large area spare the painting beneath it there. The pictures and the reported rects must stay exactly as they are.

`Renderer::paint` already has the right idea: it walks down from the top of `scene.items` to the last item whose `cover` contains `area`, and starts painting there, because nothing beneath an opaque cover can show. The weakness is that this is all or nothing. A cover that misses the area by a single row counts for nothing, and the search goes on downwards. If it reaches the bottom, the area is cleared to the letterbox and the backdrop, and every item is then handed to `ItemPainter`.

A concrete case is a content area of {0, 0, 1080, 1920} with three items: a header panel covering {0, 0, 1080, 200}, a title without a cover, and a body panel covering {0, 200, 1080, 1920}. Today neither panel contains the area, so `first` falls to 0 and the backdrop is cleared over all 2,073,600 pixels. The header then paints 216,000 of them again and the body paints the remaining 1,857,600 again. Each pixel is written at least twice, although the backdrop shows nowhere.

I want to divide the area along the covers instead. I look for the topmost item that hides the whole area or enough of it, paint the hidden part starting from that item, and treat what is left around it as smaller areas with the same question. In the example, the body panel hides 1,857,600 pixels, which is more than half, so that part starts at item 2. The strip {0, 0, 1080, 200} remains, and there the header matches exactly, so it starts at item 0. The backdrop is not cleared at all.

This is safe because of what the present code already relies on. If `cover` contains an area, painting may start at that item, and the part I cut out is the intersection with `cover`, so it is contained by construction. `ItemPainter` also promises that nothing an item draws depends on the area it is given. A glyph that crosses the line between two parts is therefore drawn once through each clip, and its pixels come out the same as in one pass.

The parts are also disjoint and together make up the area. The strips above and below run the full width, while those to the left and right are limited to the rows of the hidden rect, so no pixel belongs to two strips and none is lost. That means the order in which the parts are painted cannot matter, and a plain stack of open rects is enough. I prefer that to recursion, because `paint` can then loop over a flat list.

Splitting at every cover would be a mistake. A small opaque button in the middle of a panel would produce four strips, each of which walks the items again, only to save the few pixels under the button. So I split when the item hides at least half of the area. For an area of 100 by 100 pixels and a cover of 20 by 20 inside it, the doubled 400 is 800, far below 10,000, so the button is passed over and the search goes on below it, as today.

I also want a lower limit on size, because for a tiny area an extra walk probably costs more than the pixels it saves. I take 64 by 64, which is 4096 pixels. An area of 60 by 60 with a cover over 60 by 40 of it has 3600 pixels and is not split: if nothing else contains it, it is still cleared to the backdrop and painted from item 0. An item that covers a small area completely is still used as its starting point, whatever the size.

The two limits also bound the work. Each split removes at least 2048 pixels from what is still open, and those pixels are never visited again, so the area of the example can be split at most 1012 times even by a hostile scene. Real screens have a handful of large panels, so I expect a few parts. The same item cannot split a remaining strip again either, because the strips lie outside its cover.

Taking the topmost item that qualifies, rather than the one that hides the most, keeps the hidden part simple. If a higher item contained that part, it would hide at least as much of the area and would have been chosen first. So the part really does start at the highest possible item, and I need no second search for it. Items above it are still painted over it in their order.

An alternative would be to have the damage planner hand over finer rects, so that `paint` could stay as it is. I don't like that, because the planner's rects end up in `changed_` and `painted_`, which an output copies from, and more rects there would mean more copies. The division concerns only how an area is painted, so it belongs below that level, and `draw` keeps reporting the planner's rects.

The strips around a rect are exactly the geometry that `fill_letterbox` and `whole_in_parts` each spell out today: above, below, left and right of `content`. A third copy would be hard to justify, so all three should share one helper. It has to keep the same formulas and the same order, because the parts from `whole_in_parts` reach `changed_` and `painted_` when a picture is painted whole. The content still comes first there, and empty rects are still left out.

One detail in `draw` matters here. The area goes to `paint` uncut, while `painted_` receives it cut to `whole`, so an area may probably reach beyond the picture. Measuring such an area would be misleading: {0, -50, 1080, 300} is not contained in a cover of {0, 0, 1080, 300}, so today it gets a backdrop for rows that do not exist. Cutting it before painting makes the cover match exactly. The check against the moves and the rect put into `changed_` keep using the uncut area. An area that is empty after the cut has no parts, and nothing is painted for it.

Callers see no difference except in the time a draw takes. The desktop runner chooses who keeps the pictures through `keep_pictures_in`, and for either choice the moves, shifts and rects are computed as before. The signature of `paint` also stays, because the class declaration does not change; the new pieces can be free functions in the unnamed namespace.

A test should compare pixels with a reference that does not go through this division, since `Repaint::whole` now uses it too; a hand-computed picture of two stacked panels would do. It should include a text that crosses the line between the panels and a translucent item lying over both. Further cases worth pinning down are a cover hiding exactly half of a large area, one hiding slightly less, an area just under 4096 pixels, and a panel with margins on all four sides, which leaves all four strips. `changed()` and `painted()` should name the same rects as today in each of them.

@@ -1,6 +1,8 @@
 #include "render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,24 +18,28 @@
 namespace render {
 namespace {
 
+// What a hole leaves of an area, as strips that do not overlap: above the hole, below it, to its
+// left and to its right, without the empty ones.
+std::vector<PixelRect> strips_around(const PixelRect& area, const PixelRect& hole) {
+  std::vector<PixelRect> strips{{area.x0, area.y0, area.x1, hole.y0},
+                                {area.x0, hole.y1, area.x1, area.y1},
+                                {area.x0, hole.y0, hole.x0, hole.y1},
+                                {hole.x1, hole.y0, area.x1, hole.y1}};
+  std::erase_if(strips, [](const PixelRect& strip) { return strip.empty(); });
+  return strips;
+}
+
 void fill_letterbox(Painter& painter, const PixelRect& content) {
-  const PixelRect all = painter.bounds();
-  painter.clear({all.x0, all.y0, all.x1, content.y0}, Renderer::letterbox);
-  painter.clear({all.x0, content.y1, all.x1, all.y1}, Renderer::letterbox);
-  painter.clear({all.x0, content.y0, content.x0, content.y1}, Renderer::letterbox);
-  painter.clear({content.x1, content.y0, all.x1, content.y1}, Renderer::letterbox);
+  for (const PixelRect& bar : strips_around(painter.bounds(), content)) painter.clear(bar, Renderer::letterbox);
 }
 
 // The whole picture as its content and the letterbox bars around it, each painted on its own, so
 // that a screen that covers its content in one opaque colour is not painted over a backdrop
 // first: a picture's full paint writes each pixel once the less.
 std::vector<PixelRect> whole_in_parts(const PixelRect& whole, const PixelRect& content) {
-  std::vector<PixelRect> parts{content.intersect(whole),
-                               {whole.x0, whole.y0, whole.x1, content.y0},
-                               {whole.x0, content.y1, whole.x1, whole.y1},
-                               {whole.x0, content.y0, content.x0, content.y1},
-                               {content.x1, content.y0, whole.x1, content.y1}};
-  std::erase_if(parts, [](const PixelRect& part) { return part.empty(); });
+  std::vector<PixelRect> parts = strips_around(whole, content);
+  const PixelRect inside = content.intersect(whole);
+  if (!inside.empty()) parts.insert(parts.begin(), inside);
   return parts;
 }
 
@@ -54,6 +60,47 @@
   return false;
 }
 
+// A part of an area to paint, and the index of the item that covers it in one opaque colour, so
+// that nothing beneath that item shows in it; without one, the part is painted from the letterbox
+// and the backdrop up.
+struct Part {
+  PixelRect area;
+  std::optional<std::size_t> base;
+};
+
+// An area of fewer pixels is not split: walking the items once more costs more than it spares.
+constexpr long long least_split_area = 64LL * 64LL;
+
+// Whether the part of an area that an item hides is painted on its own, from that item up: it is
+// the whole area, or at least half of one large enough to split.
+bool worth_a_part(const PixelRect& hidden, const PixelRect& area) {
+  if (hidden == area) return true;
+  return area.area() >= least_split_area && hidden.area() * 2 >= area.area();
+}
+
+// The area as parts that do not overlap, each with the topmost item found to hide it. What an
+// item leaves of the area is split in the same way by the items that hide that.
+std::vector<Part> parts_by_cover(const SceneRecord& scene, const PixelRect& area) {
+  std::vector<Part> parts;
+  std::vector<PixelRect> open;
+  if (!area.empty()) open.push_back(area);
+  while (!open.empty()) {
+    const PixelRect rest = open.back();
+    open.pop_back();
+    Part part{rest, std::nullopt};
+    for (std::size_t end = scene.items.size(); end > 0; --end) {
+      const PixelRect hidden = scene.items[end - 1].cover.intersect(rest);
+      if (!worth_a_part(hidden, rest)) continue;
+      part = Part{hidden, end - 1};
+      break;
+    }
+    parts.push_back(part);
+    const std::vector<PixelRect> strips = strips_around(rest, part.area);
+    open.insert(open.end(), strips.begin(), strips.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 Renderer::Renderer(text::FontLibrary& fonts, Repaint repaint)
@@ -85,18 +132,17 @@
 
 void Renderer::paint(const player::Player& player, Painter& painter, const CanvasMapping& mapping,
                      const SceneRecord& scene, const PixelRect& area) {
-  // What lies under the last item that covers the whole area in one opaque colour (a panel's
-  // background) is painted over at once.
-  std::size_t first = scene.items.size();
-  while (first > 0 && !scene.items[first - 1].cover.contains(area)) --first;
-  if (first > 0) {
-    --first;
-  } else {
-    painter.place({}, area);
-    fill_letterbox(painter, mapping.content());
-    painter.clear(mapping.content(), backdrop);
-  }
-  ItemPainter(player, painter, mapping, glyphs_, shapes_).paint(std::span(scene.items).subspan(first), area);
+  // What lies under an item that covers a part in one opaque colour (a panel's background) would
+  // be painted over at once, so each part starts from the item that covers it.
+  for (const Part& part : parts_by_cover(scene, area)) {
+    if (!part.base.has_value()) {
+      painter.place({}, part.area);
+      fill_letterbox(painter, mapping.content());
+      painter.clear(mapping.content(), backdrop);
+    }
+    const std::size_t first = part.base.value_or(0);
+    ItemPainter(player, painter, mapping, glyphs_, shapes_).paint(std::span(scene.items).subspan(first), part.area);
+  }
 }
 
 bool Renderer::draw(const player::Player& player, Picture& out) {
@@ -133,8 +179,9 @@
     changed_.push_back(move.area);
   }
   for (const PixelRect& area : plan.repaint) {
-    paint(player, painter, mapping, scene, area);
-    painted_.push_back(area.intersect(whole));
+    const PixelRect shown = area.intersect(whole);
+    paint(player, painter, mapping, scene, shown);
+    painted_.push_back(shown);
     // What a moved area holds goes out with it.
     const bool inside_a_move = std::any_of(plan.moves.begin(), plan.moves.end(),
                                            [&](const DamagePlanner::Move& move) { return move.area.contains(area); });
